Nothing in the braking model's tests hands `stepUntil` a watcher, although the model promises that a watcher sees each step taken, with the state before it and after it. A step skipped, reported twice or paired with the wrong state would go unnoticed, and so would a stop that comes out differently because it is watched. Please cover watched stops against the figures already checked, in position P and the default G stop, as well as stops watched in stretches, watched from the middle, and ended by a floating-point or conversion error.

`stepUntil` takes an optional `StepWatcher`, and its contract says that the watcher sees each step taken, as a pair of stored states. The tests I am looking at drive the model in two ways: `runStop` calls `model.step()` in a loop, and the stretch test calls `stretch.stepUntil(end)`. Neither passes a watcher, so that half of the contract is unchecked here.

This matters because the figures of the model can all be right while the watcher is told something wrong. If a long stretch reported only its last step, or passed the new state as both `before` and `after`, then `state()` and `stepsInStop()` would still hold the expected values. `stepUntil` advances many steps in one call, so it probably has a fast path that a watcher has to be threaded through, and that is where I would expect such a mistake.

The useful material is already in `runStop`. It copies the state before each step, takes the step, and notes milestones from the two states: the first filling step, the first positive block force, the cylinder at its limit and the pipe at its floor. That is exactly the pair a watcher receives. I therefore move the milestone conditions into `noteMilestones` and let both the single-step loop and a watcher call it, so the two traces cannot differ in what they mean by a milestone.

`noteMilestones` takes the step number as an argument instead of counting for itself. In `runStop` the number must keep coming from `model.stepsInStop()`, because the expected milestones then also check the model's own counter. The watcher has no model to ask, so it counts the calls it gets. Agreement between the two traces then says that the number of calls matches the model's counter at each milestone as well as at the end.

The new `TraceWatcher` also keeps the last state it was shown, starting from the model's state when the watcher is made. At each step it compares `before` with that state and remembers the first step where they differ. This catches a skipped step or a wrong `before` even where no milestone is near. I record the step number and do not assert inside `stepTaken`, because a mistake repeated at every step would otherwise print a failure for thousands of steps.

For that comparison I use `stateBits`, which the test already imports from the fixture. It writes every quantity of a `ModelState` in hexadecimal, so equal texts mean equal stored values, and a failure at the end of a stop prints something readable. It formats two texts per step, which is affordable for stops of this length. I would not attach this watcher to a stop that goes round for ever, since such a stop may take very many steps before its state repeats.

Three things must hold after any watched stretch: the count equals `stepsInStop()`, no step started from an unexpected state, and the last state shown is the model's state. `expectSawEveryStep` holds these three checks. It is right for a stop that ended, a stretch that stopped part way and a stop that threw, because a step that faults is not counted and leaves the state as it was before.

`expectSameWhenWatched` runs the same stop again on a new model, with one `stepUntil(LLONG_MAX, &watcher)`, and compares all the milestones and the end state with those of the single steps. I call it at the end of the reference stop, of the parameterised stops and of the default G stop. G deserves its own call because its filling ends with a step that lands on the limit, so a separate branch is involved. The existing expectations stay as they are, and the watched run is checked in addition to them.

The reference stop shows the difference. From 100 km/h the present lines confirm 648.91962 m, 40.222076 s and an intensity of 62.122174 %, all read from a model advanced by `step()`. With the new lines the same sheet is also run in one watched call. If that call left out a single step, the watcher's count would be one short of `trace.steps`, and the step after the gap would be named as the first one with an unexpected `before`. Today the same fault passes.

A second example is a watcher that joins late. In the reference stop, step 154 is the first that fills the cylinder. I advance a default model to step 153 without a watcher and then pass one for the rest. The first step it sees must raise the cylinder pressure, so its own count for the first filling is 1, and its total must be `stepsInStop()` less 153. If the model replayed earlier steps to the watcher, or began one step late, one of these numbers would be wrong.

The stretch test gains a third model, `watched`, which advances to the same ends as `single` and `stretch`. One watcher serves all the stretches of a stop, so a step lost or repeated at the boundary between two calls shows up as a gap or a wrong count. A new watcher is made after each `startStop`, because the second stop begins again from a full pipe and an empty cylinder, and comparing that with the end of the first stop would report a false gap.

Errors need separate treatment. In the first-step faults, such as a conversion error or a division by zero, no step is taken, so the watcher must have seen none. I keep the existing check through `model.step()` and its message untouched, and use a fresh model for the watched attempt. That way the watched attempt does not depend on what a failed first attempt leaves behind.

For a later fault I use a sheet with no spring and adjuster force and a rigging ratio of `1e42`. The block force is 0 until the cylinder fills and then exceeds the single range. The watcher must have seen more than one step, none of them with a positive block force, and the last state it saw must be the state the model stands on after the throw. I do not add a watched check for a stop whose state repeats, because the contract does not clearly say whether the repeating step counts as taken.

I considered recording every pair of states in a vector and comparing it with a vector from single steps. That is stricter on paper, but it stores a whole stop twice and reports a failure poorly. The continuity check together with the count, the milestones and the final state pins down the same sequence closely enough. Everything stays within the tests, so no caller of the model sees any difference.

@@ -46,32 +46,95 @@
                             readNumber(sheet.text(SheetField::Mass), ','));
 }
 
+// Notes in `trace` the milestones first reached at step `n`, from the states
+// before and after it; `limitBar` is the cylinder's pressure limit.
+void noteMilestones(StopTrace& trace, float limitBar, const ModelState& before,
+                    const ModelState& s, long long n) {
+    if (!trace.firstFillingStep && s.cylinderBar > before.cylinderBar) {
+        trace.firstFillingStep = n;
+    }
+    if (!trace.firstPositiveForceStep && s.blockForceKn > 0) {
+        trace.firstPositiveForceStep = n;
+    }
+    if (!trace.cylinderAtLimitStep && s.cylinderBar >= limitBar) {
+        trace.cylinderAtLimitStep = n;
+        trace.cylinderAtLimitBar = s.cylinderBar;
+        trace.forceAtLimitKn = s.blockForceKn;
+    }
+    if (!trace.pipeFloorStep && s.pipeBar <= 0.01) {
+        trace.pipeFloorStep = n;
+        trace.pipeFloorBar = s.pipeBar;
+    }
+}
+
 StopTrace runStop(BrakingModel& model, long double startKmh) {
     model.startStop(static_cast<float>(startKmh * kKmhToMs));
     StopTrace trace;
     while (model.stopRunning()) {
         const ModelState before = model.state();
         model.step();
-        const ModelState& s = model.state();
-        const long long n = model.stepsInStop();
-        if (!trace.firstFillingStep && s.cylinderBar > before.cylinderBar) {
-            trace.firstFillingStep = n;
-        }
-        if (!trace.firstPositiveForceStep && s.blockForceKn > 0) {
-            trace.firstPositiveForceStep = n;
-        }
-        if (!trace.cylinderAtLimitStep && s.cylinderBar >= model.fixed().pressureLimitBar) {
-            trace.cylinderAtLimitStep = n;
-            trace.cylinderAtLimitBar = s.cylinderBar;
-            trace.forceAtLimitKn = s.blockForceKn;
-        }
-        if (!trace.pipeFloorStep && s.pipeBar <= 0.01) {
-            trace.pipeFloorStep = n;
-            trace.pipeFloorBar = s.pipeBar;
-        }
+        noteMilestones(trace, model.fixed().pressureLimitBar, before, model.state(),
+                       model.stepsInStop());
     }
     trace.steps = model.stepsInStop();
     return trace;
+}
+
+// Traces a stop from the steps it is shown, counted from the first of them,
+// and notes the first that does not start from the state the one before left.
+class TraceWatcher : public StepWatcher {
+  public:
+    // Watches from the state `model` is in.
+    explicit TraceWatcher(const BrakingModel& model)
+        : limitBar_(model.fixed().pressureLimitBar), last_(model.state()) {}
+
+    void stepTaken(const ModelState& before, const ModelState& after) override {
+        ++trace_.steps;
+        if (!firstGapStep_ && stateBits(before) != stateBits(last_)) {
+            firstGapStep_ = trace_.steps;
+        }
+        noteMilestones(trace_, limitBar_, before, after, trace_.steps);
+        last_ = after;
+    }
+
+    const StopTrace& trace() const { return trace_; }
+    const ModelState& last() const { return last_; }
+    long long firstGapStep() const { return firstGapStep_; }  // 0 for none
+
+  private:
+    float limitBar_;
+    ModelState last_;
+    StopTrace trace_;
+    long long firstGapStep_ = 0;
+};
+
+// The watcher, given from the start of the stop, saw the steps the model
+// took, one after another, up to the state the model is in.
+void expectSawEveryStep(const TraceWatcher& watcher, const BrakingModel& model) {
+    EXPECT_EQ(watcher.trace().steps, model.stepsInStop());
+    EXPECT_EQ(watcher.firstGapStep(), 0);
+    EXPECT_EQ(stateBits(watcher.last()), stateBits(model.state()));
+}
+
+// The stop that single steps ended with `trace` and `end`, taken at once
+// under a watcher: the watcher sees the same milestones, the end is the same.
+void expectSameWhenWatched(const VehicleSheet& sheet, long double startKmh, const StopTrace& trace,
+                           const ModelState& end) {
+    BrakingModel model = modelOf(sheet);
+    model.startStop(static_cast<float>(startKmh * kKmhToMs));
+    TraceWatcher watcher(model);
+    model.stepUntil(LLONG_MAX, &watcher);
+    expectSawEveryStep(watcher, model);
+    const StopTrace& seen = watcher.trace();
+    EXPECT_EQ(seen.steps, trace.steps);
+    EXPECT_EQ(seen.firstFillingStep, trace.firstFillingStep);
+    EXPECT_EQ(seen.firstPositiveForceStep, trace.firstPositiveForceStep);
+    EXPECT_EQ(seen.cylinderAtLimitStep, trace.cylinderAtLimitStep);
+    EXPECT_EQ(seen.cylinderAtLimitBar, trace.cylinderAtLimitBar);
+    EXPECT_EQ(seen.forceAtLimitKn, trace.forceAtLimitKn);
+    EXPECT_EQ(seen.pipeFloorStep, trace.pipeFloorStep);
+    EXPECT_EQ(seen.pipeFloorBar, trace.pipeFloorBar);
+    EXPECT_EQ(stateBits(model.state()), stateBits(end));
 }
 
 TEST(BrakingModel, ReferenceStopFrom100KmhPassesEveryMilestone) {
@@ -95,6 +158,21 @@
     EXPECT_EQ(printed(s.timeS, 8), "40.222076");
     EXPECT_EQ(printed(s.speedMs, 5), "-0.0019400");
     EXPECT_EQ(printed(intensityOf(model, sheet), 8), "62.122174");
+    expectSameWhenWatched(sheet, 100, trace, s);
+}
+
+// Step 154 of the reference stop is the first that fills the cylinder: a
+// watcher given after step 153 sees it as its first.
+TEST(BrakingModel, AWatcherGivenInMidStopSeesTheStepsFromThereOn) {
+    BrakingModel model = modelOf(SheetValues{});
+    model.startStop(static_cast<float>(100 * kKmhToMs));
+    model.stepUntil(153);
+    TraceWatcher watcher(model);
+    model.stepUntil(LLONG_MAX, &watcher);
+    EXPECT_EQ(watcher.firstGapStep(), 0);
+    EXPECT_EQ(watcher.trace().firstFillingStep, 1);
+    EXPECT_EQ(watcher.trace().steps, model.stepsInStop() - 153);
+    EXPECT_EQ(stateBits(watcher.last()), stateBits(model.state()));
 }
 
 struct StopCase {
@@ -126,6 +204,7 @@
     if (*c.cylinderBar) {
         EXPECT_EQ(printed(model.state().cylinderBar, 8), c.cylinderBar);
     }
+    expectSameWhenWatched(sheet, c.startKmh, trace, model.state());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +309,13 @@
     } catch (const WelkorError& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
+    // The step that faults is not taken, so a watcher does not see it.
+    BrakingModel watched = modelOf(sheetWith(c.changes));
+    watched.startStop(27.777779f);
+    TraceWatcher watcher(watched);
+    EXPECT_THROW(watched.stepUntil(1, &watcher), WelkorError);
+    EXPECT_EQ(watcher.trace().steps, 0);
+    expectSawEveryStep(watcher, watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,18 +435,24 @@
     sheet.setMaterialIndex(c.material);
     sheet.setRMode(c.rMode);
     BrakingModel single = modelOf(sheet), stretch = modelOf(sheet);
+    BrakingModel watched = modelOf(sheet);
     // Two stops, as a sweep runs them: the second starts with the sheet
     // already read.
     for (const float startMs : {27.777779f, 13.888889f}) {
         single.startStop(startMs, single.carry());
         stretch.startStop(startMs, stretch.carry());
+        watched.startStop(startMs, watched.carry());
+        TraceWatcher watcher(watched);
         for (const long long end : c.ends) {
             while (single.stopRunning() && single.stepsInStop() < end) {
                 single.step();
             }
             stretch.stepUntil(end);
+            watched.stepUntil(end, &watcher);
             SCOPED_TRACE("up to step " + std::to_string(end));
             expectSameState(single, stretch);
+            expectSameState(single, watched);
+            expectSawEveryStep(watcher, watched);
         }
         EXPECT_FALSE(stretch.stopRunning());
     }
@@ -430,6 +522,20 @@
                       "ilość osi i klocków oraz siłę nacisku klocka"}),
     [](const testing::TestParamInfo<LateFaultCase>& info) { return std::string(info.param.name); });
 
+// The block force is 0 until the cylinder fills, then beyond the single
+// range: the watcher has seen the steps before that one, and not that one.
+TEST(BrakingModel, AWatcherSeesTheStepsBeforeALateFault) {
+    BrakingModel model = modelOf(sheetWith({{SheetField::Spring, "0"},
+                                            {SheetField::Adjuster, "0"},
+                                            {SheetField::RiggingRatio, "1e42"}}));
+    model.startStop(27.777779f);
+    TraceWatcher watcher(model);
+    EXPECT_THROW(model.stepUntil(LLONG_MAX, &watcher), FloatError);
+    EXPECT_GT(watcher.trace().steps, 1);
+    EXPECT_EQ(watcher.trace().firstPositiveForceStep, 0);
+    expectSawEveryStep(watcher, model);
+}
+
 // The default wagon in position G with a filling time and a pressure limit.
 SheetValues gSheet(const char* fillTime, const char* pressure = "3,8") {
     SheetValues sheet = sheetWith({{SheetField::Pressure, pressure}});
@@ -489,6 +595,7 @@
     EXPECT_EQ(printed(model.state().timeS, 8), "46.172012");
     EXPECT_EQ(printed(model.state().distanceM, 8), "801.56390");
     EXPECT_EQ(model.state().cylinderBar, model.fixed().pressureLimitBar);
+    expectSameWhenWatched(gSheet("24"), 100, trace, model.state());
 }
 
 struct GFillTimeTextCase {
